Reading /proc repeats itself in this file. The loop that opens a folder, checks the result, steps through the entries and closes the folder stands in three functions, and one of them closes by hand while the others do not. Parsing a "major:minor" device number is also written out twice, once for mountinfo and once for maps, with the missing colon handled differently. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Results, their order and the public functions must stay as they are.

Three functions here walk a folder under /proc, and each carries its own copy of the loop. fileHolds opens the fd folder of a process with a raw DIR pointer, and calls closedir itself after the loop. devicesMountedFrom and find both open /proc through a unique_ptr with closedir as its deleter, return early when that fails, and then run the same readdir loop.

The last two copies agree on more than the loop. Both turn d_name into a number with numberAt<pid_t>, continue when it is not one, and build the process path from "/proc/" and the name. That is one rule, namely what counts as a process folder and where it lives, and it is stated twice. A correction to one copy would leave the other behind without any compiler complaint.

The second repetition is smaller but easier to get wrong. mountLines splits its third field at a colon and reads two decimal numbers, while mapsUse splits the device column at a colon and reads two hexadecimal ones. The missing colon is handled by a conditional expression in the first and by an early return in the second. Both arrive at the same outcome, because the line is not used, but a reader has to work that out twice.

I want three small helpers in the anonymous namespace. forEachEntry walks any folder and hands over names, forEachProcess sits on top of it and hands over a pid with its /proc path, and deviceAt reads a device number in a given base. The file already has forEachLine, which takes a callback that returns true to stop, so forEachEntry follows the same convention and a reader has only one rule to remember.

The early stop matters for fileHolds. Today the loop breaks at the first descriptor on one of the devices, since one match settles the openFile bit. In the new form the callback returns whether the descriptor matched, so the walk ends at the same entry. Suppose a process has descriptors 0, 1, 2 and 3, that readdir gives them in that order, and that only 2 is on a wanted device. Both forms look at 0, 1 and 2, set openFile and never ask about 3.

The walk over all processes has no such need, as neither devicesMountedFrom nor find ever leaves its loop early. forEachProcess therefore takes a callback without a result and always tells forEachEntry to carry on. If its callback also had to return a bool, every skip in find would become a return false, and a mistaken return true would silently cut the list of holders short. A plain return reads like the continue it replaces.

Names that begin with a dot need some care, because only fileHolds tests for them today. I move that test into forEachEntry, where it applies to the walk over /proc as well. This cannot change which processes are found: a name such as "." or ".." is not a whole number, so numberAt already refuses it. The test just comes one step earlier, and the fd walk keeps exactly the filter it has.

Process 1 is where the two walks over /proc really differ, and the shared helper must not hide that. For an entry named "1", devicesMountedFrom goes on to read the namespace link, while find skips the process because its pid is not above 1. For an entry named "self", both continue at once. With forEachProcess, "self" never reaches either callback, and "1" reaches both. The comparison with 1 therefore stays in find, next to the comment that explains it.

A folder that cannot be opened is the other case to check. devicesMountedFrom returns devices, which is still empty at that point, and find returns an empty out. After the change the callback is simply never called, so both functions run on to their normal end with the same empty vectors. In fileHolds a failed opendir already just leaves the openFile bit clear, and that remains so.

For device numbers, the base has to be a visible argument. A mountinfo field "8:17" gives major 8 and minor 17 in mountLines today, and deviceAt gives the same with its default base of 10. The maps column "08:11" gives major 8 and minor 17 in mapsUse today, and deviceAt with base 16 does too. If mapsUse forgot to pass the base, "08:11" would come out as 8:11 and would match the wrong device, so that argument is the one to look at in review.

Malformed numbers keep their outcome. A field "817" without a colon makes mountLines skip the line today, because minor is empty, and makes mapsUse return false before it touches used. deviceAt returns nothing for it in either base. mountLines then skips the line through its combined check on device, id and parentId, and mapsUse assigns false to used and returns it. That assignment is harmless, since used can only be false while the lines are still being read.

I considered going further and letting one function also handle the mount namespaces, since devicesMountedFrom and find both read the ns/mnt link and avoid reading a table again. Their purposes differ, though: the first keeps a set and skips every later process in the same namespace, while the second keeps an answer per namespace and applies it to each process. Merging them would need options that are harder to follow than the two short passages, so I leave that part alone.

There is one modest gain beyond less text. In fileHolds the closedir call is reached only if nothing in the loop throws, and the loop builds strings, which can throw when memory runs out. With the unique_ptr inside forEachEntry, the fd folder is closed on that path as well, just as /proc already is in the other two functions. No header has to change, because memory and dirent.h are in use here already and the helpers stay private to this file.

The existing tests already cover the parsing side: mapsUse is checked with the column 103:a5 against major 0x103 and minor 0xa5, which fails if the base is lost. If I add cases, they should pin down that a device column without a colon is no match and that a later valid line still counts, for mapsUse and for mountInfoHas alike. The walks depend on the live /proc, so for them a useful check is that a process with a file open on a device is reported with the openFile bit set.

@@ -76,6 +76,19 @@
   return Device{status.stx_dev_major, status.stx_dev_minor};
 }
 
+// Hands over the name of each entry of a folder until the callback returns true, which means stop,
+// or the entries run out. Names that start with a dot are passed over, and a folder that can't be
+// opened gives no names.
+template <typename Each>
+void forEachEntry(const std::string& folder, Each&& each) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (entry->d_name[0] == '.') continue;
+    if (each(entry->d_name)) return;
+  }
+}
+
 // Returns the kinds of hold as bits, not how many there are: a working folder and a mapping on the
 // devices give 4 | 2 = 6. A link that can't be followed leaves its bit clear.
 unsigned fileHolds(const std::string& process, const std::vector<Device>& devices) {
@@ -86,17 +99,12 @@
   };
   if (on(process + "/cwd")) holds |= workingFolder;
   if (on(process + "/root")) holds |= rootFolder;
-  if (DIR* fds = ::opendir((process + "/fd").c_str())) {
-    while (const dirent* entry = ::readdir(fds)) {
-      if (entry->d_name[0] == '.') continue;
-      if (on(process + "/fd/" + entry->d_name)) {
-        holds |= openFile;
-        // One match settles the openFile bit, so the remaining descriptors need no look.
-        break;
-      }
-    }
-    ::closedir(fds);
-  }
+  forEachEntry(process + "/fd", [&](const char* name) {
+    const bool held = on(process + "/fd/" + name);
+    if (held) holds |= openFile;
+    // One match settles the openFile bit, so the remaining descriptors need no look.
+    return held;
+  });
   if (const auto maps = readText(process + "/maps"); maps && mapsUse(*maps, devices)) holds |= mapping;
   return holds;
 }
@@ -110,6 +118,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a device written as major:minor. mountinfo writes both numbers in decimal and maps writes
+// them in hex, so the base is the caller's to give. Without a colon, or with a bad number on either
+// side of it, there is no device.
+std::optional<Device> deviceAt(std::string_view text, int base = 10) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major = numberAt<unsigned>(text.substr(0, colon), base);
+  const auto minor = numberAt<unsigned>(text.substr(colon + 1), base);
+  if (!major || !minor) return std::nullopt;
+  return Device{*major, *minor};
+}
+
+// Hands over the id and the /proc folder of each process, process 1 included. The callback returns
+// nothing, since no search here ends before the last process.
+template <typename Each>
+void forEachProcess(Each&& each) {
+  forEachEntry("/proc", [&](const char* name) {
+    if (const auto pid = numberAt<pid_t>(name)) each(*pid, std::string("/proc/") + name);
+    return false;
+  });
 }
 
 // Hands over each line without its newline until the callback returns true, which means stop, or
@@ -151,13 +181,11 @@
       start = end + 1;
     }
     if (fields.size() < 7) return false;
-    const auto colon = fields[2].find(':');
-    const auto major = numberAt<unsigned>(fields[2].substr(0, colon));
-    const auto minor = colon == std::string_view::npos ? std::nullopt : numberAt<unsigned>(fields[2].substr(colon + 1));
+    const auto device = deviceAt(fields[2]);
     const auto id = numberAt<long>(fields[0]);
     const auto parentId = numberAt<long>(fields[1]);
-    if (!major || !minor || !id || !parentId) return false;
-    MountLine mount{*id, *parentId, MountInfo::unescape(fields[4]), {*major, *minor}, std::nullopt, std::nullopt};
+    if (!device || !id || !parentId) return false;
+    MountLine mount{*id, *parentId, MountInfo::unescape(fields[4]), *device, std::nullopt, std::nullopt};
     // The number of optional fields varies from none upwards, so the loop runs until the lone "-"
     // and not to a fixed place. Tags other than these two are ignored.
     for (std::size_t i = 6; i < fields.size() && fields[i] != "-"; ++i) {
@@ -213,17 +241,13 @@
     if (!isOneOf(device, devices)) devices.push_back(device);
   };
   std::set<std::string> seen;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return devices;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (!numberAt<pid_t>(entry->d_name)) continue;
-    const std::string process = std::string("/proc/") + entry->d_name;
+  forEachProcess([&](pid_t, const std::string& process) {
     const auto space = readLink(process + "/ns/mnt");
     // Processes in one namespace see the same mounts, so only the first process met in each has
     // its table read.
-    if (!space || !seen.insert(*space).second) continue;
+    if (!space || !seen.insert(*space).second) return;
     const auto table = readText(process + "/mountinfo");
-    if (!table) continue;
+    if (!table) return;
     for (const auto& mount : MountInfo::parse(*table)) {
       // Only mounts that show the file system from its root count, and the source must match one
       // of the given names exactly.
@@ -232,7 +256,7 @@
       // What stat reports for its files, seen through the process's root.
       if (const auto root = deviceOfLink(process + "/root" + mount.mountPoint)) add(*root);
     }
-  }
+  });
   return devices;
 }
 
@@ -245,15 +269,11 @@
   const auto ownNamespace = readLink("/proc/self/ns/mnt");
   // Many processes share a namespace: its table is read once.
   std::map<std::string, bool> namespaceHolds;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return out;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    const auto pid = numberAt<pid_t>(entry->d_name);
+  forEachProcess([&](pid_t pid, const std::string& process) {
     // Process 1 is never reported, whatever it holds.
-    if (!pid || *pid <= 1) continue;
-    const std::string process = std::string("/proc/") + entry->d_name;
+    if (pid <= 1) return;
     // Kernel threads run no program, and a process closed to us shows none.
-    if (!readLink(process + "/exe")) continue;
+    if (!readLink(process + "/exe")) return;
     unsigned holds = fileHolds(process, devices);
     // Mounts in our own namespace are no hold here, since the caller unmounts those itself. If our
     // own namespace link can't be read, every readable namespace counts as foreign.
@@ -267,17 +287,17 @@
     }
     // The identity files are read only for actual holders, which spares several reads for each
     // other process.
-    if (!holds) continue;
+    if (!holds) return;
     const auto stat = readText(process + "/stat");
     const auto parsed = stat ? parseProcessStat(*stat) : std::nullopt;
     const auto status = readText(process + "/status");
     const auto uid = status ? parseStatusUid(*status) : std::nullopt;
-    if (!parsed || !uid) continue;  // gone meanwhile
+    if (!parsed || !uid) return;  // gone meanwhile
     auto command = readText(process + "/comm").value_or("?");
     // The kernel ends comm with a newline, which would otherwise become part of the name.
     if (!command.empty() && command.back() == '\n') command.pop_back();
-    out.push_back({*pid, parsed->startTime, *uid, std::move(command), holds});
-  }
+    out.push_back({pid, parsed->startTime, *uid, std::move(command), holds});
+  });
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return out;
 }
@@ -295,12 +315,8 @@
       if (field != std::string_view::npos) field = line.find_first_not_of(' ', field);
     }
     if (field == std::string_view::npos) return false;
-    const auto device = line.substr(field, line.find(' ', field) - field);
-    const auto colon = device.find(':');
-    if (colon == std::string_view::npos) return false;
-    const auto major = numberAt<unsigned>(device.substr(0, colon), 16);
-    const auto minor = numberAt<unsigned>(device.substr(colon + 1), 16);
-    used = major && minor && isOneOf({*major, *minor}, devices);
+    const auto device = deviceAt(line.substr(field, line.find(' ', field) - field), 16);
+    used = device && isOneOf(*device, devices);
     return used;
   });
   return used;
